The tests for the local document index can pass on wrong results. A missing or unreadable index.json looks the same as an index with no items, and the trash test accepts a document that gets no id at all. Several tests also stop at the cached answer, so they do not show what the next start of the program would find. Please make the stored-index checks fail on a missing or misshapen file, and check that ids last across a restart. Also cover parallel creation for different documents, case-sensitive volumes, a reused old path, moving a real file, and forgetting one document among several.

The fixture's `index()` goes through `FS::readJSONObject`, which returns an empty object for a file that is missing, unreadable or malformed. That suits the program, which wants to carry on, but it is the wrong tool for a test. A check on the stored state should be able to tell an index without items from no index at all.

The last count in `MoveAndForget` shows the problem. Suppose `forget` deletes index.json, or writes something that does not parse. Then `index()` gives `{}`, `index()["items"]` is null, its `size()` is 0, and the comparison with `0u` passes. With strict reading, the same situation makes `index()` report a failure of its own before the count is even compared. If the file really is `{"items":{},"v":1}`, the count is 0 and the test passes as it should.

So I want `index()` to use `FS::readJSON`, which gives nothing when the file cannot be read or parsed. It should also require an object under `items` and the value 1 under `v`. It can report with `ADD_FAILURE`, because it returns a value and so cannot use a fatal assertion. After a failure it returns an empty index, so a count of its items still runs without throwing on a null.

Looking up a single entry has a similar weak spot. Indexing with an id that is not stored quietly makes a null, and the later comparison then complains about a null path or mark and not about the absent id. A small `entry` helper that first checks that the id is stored gives a clearer failure. The places I touch can use it, and the other direct uses of `index()` gain from the strict reading anyway.

The second weakness is the cache. The index file is read once per process, and from then on the copy in memory is the truth. A lookup right after a change therefore says what this process remembers and not what the next one will read. The tests do read the file past the cache, but that shows the JSON and not that the loader accepts it. I want a helper, `idAfterRestart`, that drops the cache and then looks the document up without permission to create an entry. It must pass false, because passing true could invent a new id and hide the lost entry.

The trash test has a hole of its own. It compares `other` with `id` through `EXPECT_NE` on two optionals. If the lookup for `.Trash/a.md` returned nothing, that nothing would differ from a real id and the check would pass, although the comment above it says the trashed file is treated as a new document with its own id. Asserting that `other` holds a value makes the check match the comment: nothing now fails, while a fresh id still passes. The same comment says the first entry still fits if the file is put back, so I want the test to put it back and expect the first id again, both from the cache and after a restart.

For concurrency, the present test lets eight threads ask for one document, which catches duplicates. It cannot catch a lost update between different documents. As every change writes the index whole, a thread that saves a stale copy would erase an entry that another thread has just stored. Eight threads with eight documents pin that down: eight items, each id stored under its own path key, and each id found again after a restart.

The rename test covers one step, from a.md to b.md. I want it to go on to c.md after a restart, since the mark is kept when the entry follows and must still find the file then. I also want a companion case for the path left behind. Once the entry has followed to b.md, a.md has no id, and a new file written there must get an id of its own. I make the lookup of b.md first on purpose. If a new a.md appeared before that lookup, the old entry would still match it by path, and what should happen then is a separate question.

The case probe is used only with the answer false. The opposite answer deserves a test too, because folding case everywhere would pass the present one. With the probe answering true, `Docs/Note.md` must not find the entry of `docs/note.md`, and creating an entry for it must give a second one. On the case-insensitive side, asking to create from the other spelling must not add an entry. The new case takes for granted that the temporary folder itself lies on an ordinary case-sensitive disk.

For the malformed index, the test shows that the bad file is kept aside, but not that its replacement can be read back. After removing index.json.bad and restarting, b.md must keep its id, and creating an entry for c.md must not set anything aside again. The loop over bad ids gets the matching check: the side path given out in place of the bad one is the one a fresh process returns. It compares whole side paths, since that is what the loop already works with.

`MoveAndForget` uses the id "twin", and its comment warns that no reset may come before the `forget` calls, because a fresh read would reject that id. That restriction prevents the very check I want. A lowercase UUID in its place lifts it, so the test can restart after the first `forget`, when one entry is left, and again after the second. I do not restart while both entries share one path. That state is artificial, and whether the loader takes it is not what this test is about.

The present move cases use a source without an entry and a target that does not exist. The everyday case, in which the file has really moved, is missing. I rename a.md to b.md on disk, call `move`, and expect the id to stay and the path to change. I do not compare the mark with the old one, because `move` may well make a new bookmark when the target exists. What matters is that the mark resolves to b.md, and that a later rename outside the program is still followed.

`forget` also needs a neighbour. With two different documents stored, forgetting an unknown path must leave both entries, and forgetting a.md must leave b.md's entry exactly as it was. After a restart a.md must have no id. Asking to create one then gives a different id, as ids are random, so the side file of the forgotten document is not picked up again.

All of this stays within the test program and uses only functions that the headers already offer. I considered leaving `index()` lenient and adding an existence check next to each count, but the next count someone writes would easily miss it. Putting the strictness into the fixture covers the tests that already use `index()` as well as the new ones. Each of them reads it only after something has been stored, so none should start to fail for lack of a file.

@@ -4,7 +4,8 @@
  * mark, which is how an entry follows a renamed file; the id then names the document's side file
  * in the same folder. Entries are also held in a cache shared by the whole process, so a test that
  * writes index.json by hand must call resetForTesting before its next lookup. Index contents are
- * checked by reading the file directly, past that cache.
+ * checked by reading the file directly, past that cache. What the next start of the program would
+ * find is checked by dropping the cache and looking the document up again.
  */
 #include "store/local_index.h"
 
@@ -41,7 +42,30 @@
     void TearDown() override { platform::volume::setCaseProbeForTesting({}); }
 
     std::string indexFile() const { return LocalIndex::localDir() + "/index.json"; }
-    json index() const { return FS::readJSONObject(indexFile()); }
+
+    // The stored index, read strictly: a missing, unreadable or misshapen file fails the test, since
+    // it would otherwise look like an index without items.
+    json index() const {
+        std::optional<json> stored = FS::readJSON(indexFile());
+        if (!stored || !stored->contains("items") || !(*stored)["items"].is_object() || (*stored)["v"] != 1) {
+            ADD_FAILURE() << "no well-formed index in " << indexFile();
+            return json{{"v", 1}, {"items", json::object()}};
+        }
+        return *stored;
+    }
+
+    // The stored entry of an id; an id without one fails the test.
+    json entry(const std::string& id) const {
+        json items = index()["items"];
+        EXPECT_TRUE(items.contains(id)) << id;
+        return items[id];
+    }
+
+    // The id a fresh process finds for the path. It only looks, so a lost entry is not made anew.
+    static std::optional<std::string> idAfterRestart(const std::string& path) {
+        LocalIndex::resetForTesting();
+        return LocalIndex::idFor(path, false);
+    }
 
     TempDir w;
 };
@@ -85,7 +109,10 @@
     // A document that does not exist gets an id with an empty mark.
     std::optional<std::string> ghost = LocalIndex::idFor(w / "ghost.md", true);
     ASSERT_TRUE(ghost);
-    EXPECT_EQ(index()["items"][*ghost]["mark"], "");
+    EXPECT_EQ(entry(*ghost)["mark"], "");
+    EXPECT_EQ(entry(*ghost)["path"], Paths::key(w / "ghost.md"));
+    EXPECT_EQ(index()["items"].size(), 2u);
+    EXPECT_EQ(idAfterRestart(w / "ghost.md"), ghost);
 }
 
 TEST_F(LocalIndexTest, ConcurrentCallersGetOneId) {
@@ -103,6 +130,28 @@
     // Equal ids alone would not show a duplicate entry left behind by a lost race, so the stored
     // count is checked too.
     EXPECT_EQ(index()["items"].size(), 1u);
+    ASSERT_TRUE(got[0]);
+    EXPECT_EQ(idAfterRestart(w / "a.md"), got[0]);
+}
+
+// Every change writes the index whole, so a thread that saved a stale copy would erase the entry
+// another thread has just stored.
+TEST_F(LocalIndexTest, ConcurrentCallersKeepEachOthersEntries) {
+    auto doc = [&](size_t i) { return w / ("doc" + std::to_string(i) + ".md"); };
+    std::vector<std::optional<std::string>> got(8);
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(writeFile(doc(i), "x"));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < got.size(); ++i)
+        threads.emplace_back([&, i] { got[i] = LocalIndex::idFor(doc(i), true); });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(index()["items"].size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(got[i]) << i;
+        EXPECT_EQ(entry(*got[i])["path"], Paths::key(doc(i)));
+        EXPECT_EQ(idAfterRestart(doc(i)), got[i]);
+    }
 }
 
 TEST_F(LocalIndexTest, CaseInsensitiveVolumeSharesTheEntry) {
@@ -113,6 +162,22 @@
     std::optional<std::string> id = LocalIndex::idFor(w / "docs/note.md", true);
     ASSERT_TRUE(id);
     EXPECT_EQ(LocalIndex::idFor(w / "Docs/Note.md", false), id);
+    // Permission to create makes no second entry for the other spelling.
+    EXPECT_EQ(LocalIndex::idFor(w / "Docs/Note.md", true), id);
+    EXPECT_EQ(index()["items"].size(), 1u);
+    EXPECT_EQ(idAfterRestart(w / "DOCS/NOTE.md"), id);
+}
+
+TEST_F(LocalIndexTest, CaseSensitiveVolumeKeepsSpellingsApart) {
+    platform::volume::setCaseProbeForTesting([](const std::string&) { return std::optional<bool>(true); });
+    ASSERT_TRUE(writeFile(w / "docs/note.md", "x"));
+    std::optional<std::string> id = LocalIndex::idFor(w / "docs/note.md", true);
+    ASSERT_TRUE(id);
+    EXPECT_FALSE(LocalIndex::idFor(w / "Docs/Note.md", false));
+    std::optional<std::string> other = LocalIndex::idFor(w / "Docs/Note.md", true);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, id);
+    EXPECT_EQ(index()["items"].size(), 2u);
 }
 
 TEST_F(LocalIndexTest, FollowsADocumentRenamedOutside) {
@@ -125,9 +190,32 @@
     // Even a lookup that may not create an entry updates one: the mark leads to b.md, and the
     // entry's path is rewritten while its id and mark stay.
     EXPECT_EQ(LocalIndex::idFor(w / "b.md", false), id);
-    json entry = index()["items"][*id];
-    EXPECT_EQ(entry["path"], Paths::key(w / "b.md"));
-    EXPECT_EQ(entry["mark"], mark);
+    json stored = entry(*id);
+    EXPECT_EQ(stored["path"], Paths::key(w / "b.md"));
+    EXPECT_EQ(stored["mark"], mark);
+
+    // The kept mark still finds the file after a second rename, now from a fresh process.
+    EXPECT_EQ(idAfterRestart(w / "b.md"), id);
+    fs::rename(w / "b.md", w / "c.md");
+    EXPECT_EQ(idAfterRestart(w / "c.md"), id);
+    EXPECT_EQ(entry(*id)["path"], Paths::key(w / "c.md"));
+}
+
+TEST_F(LocalIndexTest, ANewDocumentAtTheOldPathGetsItsOwnId) {
+    ASSERT_TRUE(writeFile(w / "a.md", "x"));
+    std::optional<std::string> id = LocalIndex::idFor(w / "a.md", true);
+    ASSERT_TRUE(id);
+    fs::rename(w / "a.md", w / "b.md");
+    // This lookup moves the entry to b.md and so frees the old path.
+    ASSERT_EQ(LocalIndex::idFor(w / "b.md", false), id);
+    EXPECT_FALSE(LocalIndex::idFor(w / "a.md", false));
+
+    ASSERT_TRUE(writeFile(w / "a.md", "y"));
+    std::optional<std::string> other = LocalIndex::idFor(w / "a.md", true);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, id);
+    EXPECT_EQ(idAfterRestart(w / "a.md"), other);
+    EXPECT_EQ(idAfterRestart(w / "b.md"), id);
 }
 
 TEST_F(LocalIndexTest, DoesNotFollowIntoTheTrash) {
@@ -143,8 +231,14 @@
     // The trashed file is treated as a new document with its own id, and the first entry keeps its
     // old path, so it still fits if the file is put back.
     std::optional<std::string> other = LocalIndex::idFor(w / ".Trash/a.md", true);
+    ASSERT_TRUE(other);  // no id at all would differ from the first one too
     EXPECT_NE(other, id);
-    EXPECT_EQ(index()["items"][*id]["path"], Paths::key(w / "a.md"));
+    EXPECT_EQ(entry(*id)["path"], Paths::key(w / "a.md"));
+    EXPECT_EQ(entry(*other)["path"], Paths::key(w / ".Trash/a.md"));
+
+    fs::rename(w / ".Trash/a.md", w / "a.md");
+    EXPECT_EQ(LocalIndex::idFor(w / "a.md", false), id);
+    EXPECT_EQ(idAfterRestart(w / "a.md"), id);
 }
 
 TEST_F(LocalIndexTest, MalformedIndexCountsAsEmptyAndIsKeptAside) {
@@ -160,10 +254,18 @@
 
     // The first write moves the malformed file to index.json.bad before storing a new index, which
     // holds only b.md.
-    ASSERT_TRUE(LocalIndex::idFor(w / "b.md", true));
+    std::optional<std::string> id = LocalIndex::idFor(w / "b.md", true);
+    ASSERT_TRUE(id);
     ASSERT_TRUE(readFile(indexFile() + ".bad", bytes));
     EXPECT_EQ(bytes, bad);
     EXPECT_EQ(index()["items"].size(), 1u);
+
+    // A fresh process accepts the new index and has nothing to set aside at its first write.
+    fs::remove(indexFile() + ".bad");
+    EXPECT_EQ(idAfterRestart(w / "b.md"), id);
+    ASSERT_TRUE(LocalIndex::idFor(w / "c.md", true));
+    EXPECT_FALSE(fs::exists(indexFile() + ".bad"));
+    EXPECT_EQ(index()["items"].size(), 2u);
 }
 
 TEST_F(LocalIndexTest, AnIdThatIsNotALowercaseUUIDMakesTheIndexMalformed) {
@@ -189,6 +291,9 @@
         ASSERT_TRUE(url) << id;
         EXPECT_EQ(FS::parentPath(*url), LocalIndex::localDir()) << id;
         EXPECT_TRUE(fs::exists(indexFile() + ".bad")) << id;
+        // The id given out instead is one that a fresh process accepts.
+        LocalIndex::resetForTesting();
+        EXPECT_EQ(LocalIndex::sideURL(w / "a.md", false), url) << id;
     }
 }
 
@@ -212,18 +317,61 @@
         // runs.
         std::lock_guard guard(LocalIndex::lock());
         LocalIndex::Items items = LocalIndex::load();
-        // "twin" is not a UUID, so a fresh read of the file would reject the index; no reset may
-        // come between this save and the forget calls.
-        items["twin"] = {{"path", Paths::key(w / "gone/c.md")}, {"mark", ""}};
+        // The second id is a UUID too, so a fresh process accepts it if it is the one left over.
+        items["0f8fad5b-d9cb-469f-a165-70867728950e"] = {{"path", Paths::key(w / "gone/c.md")}, {"mark", ""}};
         LocalIndex::save(items);
     }
     // Each call drops a single entry even when several share the path, so two calls take the count
     // from 2 to 1 to 0.
     LocalIndex::forget(w / "gone/c.md");
     EXPECT_EQ(index()["items"].size(), 1u);
+    EXPECT_TRUE(idAfterRestart(w / "gone/c.md"));
     LocalIndex::forget(w / "gone/c.md");
     EXPECT_EQ(index()["items"].size(), 0u);
     EXPECT_FALSE(LocalIndex::idFor(w / "gone/c.md", false));
+    EXPECT_FALSE(idAfterRestart(w / "gone/c.md"));
+}
+
+TEST_F(LocalIndexTest, MoveCarriesTheEntryOfAMovedFile) {
+    ASSERT_TRUE(writeFile(w / "a.md", "x"));
+    std::optional<std::string> id = LocalIndex::idFor(w / "a.md", true);
+    ASSERT_TRUE(id);
+    fs::rename(w / "a.md", w / "b.md");
+    LocalIndex::move(w / "a.md", w / "b.md");
+
+    // The mark may be the old one or a new one; it has to lead to the file either way.
+    json stored = entry(*id);
+    EXPECT_EQ(stored["path"], Paths::key(w / "b.md"));
+    EXPECT_EQ(DocIO::resolveBookmarkBase64(stored["mark"].get<std::string>()), w / "b.md");
+    EXPECT_FALSE(LocalIndex::idFor(w / "a.md", false));
+    EXPECT_EQ(idAfterRestart(w / "b.md"), id);
+
+    // A later rename outside the program is still followed.
+    fs::rename(w / "b.md", w / "c.md");
+    EXPECT_EQ(idAfterRestart(w / "c.md"), id);
+}
+
+TEST_F(LocalIndexTest, ForgetLeavesOtherDocumentsAlone) {
+    ASSERT_TRUE(writeFile(w / "a.md", "x"));
+    ASSERT_TRUE(writeFile(w / "b.md", "y"));
+    std::optional<std::string> id = LocalIndex::idFor(w / "a.md", true);
+    std::optional<std::string> other = LocalIndex::idFor(w / "b.md", true);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(other);
+    json kept = entry(*other);
+
+    LocalIndex::forget(w / "none.md");
+    EXPECT_EQ(index()["items"].size(), 2u);
+    LocalIndex::forget(w / "a.md");
+    EXPECT_EQ(index()["items"].size(), 1u);
+    EXPECT_EQ(entry(*other), kept);
+    EXPECT_FALSE(idAfterRestart(w / "a.md"));
+    EXPECT_EQ(idAfterRestart(w / "b.md"), other);
+
+    // A forgotten document starts over with another id.
+    std::optional<std::string> again = LocalIndex::idFor(w / "a.md", true);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, id);
 }
 
 }  // namespace
